The menu tests check a popup's effect on the main menu unevenly. After the back key closes a popup, they never look at the store button, the close button's opacity, the logo plate or the two signs, so a menu left half restored would pass. Closing with the close button needs the same scrutiny. The tests should also pin that start and store ignore taps under an open popup, that the exit question holds back taps, the back key and tilt, and that a running scene fade lets no second button or exit question through. Keep the existing checks.

The state test already has a thorough picture of the menu while a popup is open. It reads the enabled flags of all five menus, the opacity of the panel, of the close and arrow menus and of the four main nodes with their children, and the page shown. Once the back key has closed the popup, it reads a much shorter list: the start, sign, close and arrow menus, the opacities of the panel, the arrows and `logoNode`, the page count and the child count.

The gap between those two lists is the problem. `storeMenu` is not read after closing, nor are the opacities of `closeMenu`, `containerNode`, `storeSign` and `creditsSign`, nor those of any children. Suppose closing a popup enabled `startMenu` and `signMenu` again but forgot `storeMenu`. The present assertions would all hold, and the player would have a dead store button until the menu was built anew.

The cause is that the description of a state is written out by hand wherever it is needed, so each copy covers what its author had in mind at the time. The test that opens credits right after how-to shows the same thing: after the fades it reads `popupKind` and the arrows, then goes on to tap the hidden arrow. It says nothing there about the main menus, the panel or the close button.

I therefore put the description in one fixture function, `expectState`, which takes a popup kind and the expected page. With `Popup::None` it expects the three main menus enabled, the popup menus disabled and transparent, the main nodes and their children at 255, no page, and two children on the panel. With a popup open it expects the reverse, plus one opaque page and a third child on the panel. The arrows are live for `Popup::HowTo` alone.

The smaller remedy is to append the missing assertions to the block after the back key. That closes today's gap but keeps two lists that can drift apart again, and the close button would need a third. The table in the state test also carries an `arrowsLive` column that merely restates the popup kind, so an enum in place of the integer codes 0, 1 and 2 makes the column unnecessary.

Nothing may get weaker on the way. Each assertion in the open-state block and in the after-back block has its counterpart in `expectState`, including the count of two panel children after closing. In the arrow test the count of three stays, now joined by the rest of the how-to state. The last step of that test wraps from page 1 to page 5, so the expected picture is `howto5.png`. The sound counts and the checks of the question's text stay where they are, because they belong to the back key rather than to a state.

The function also takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every call, and the reader could not tell whether the menu was wrong while open or after closing. The page count is an `ASSERT_EQ` placed last, so a wrong count prevents the access to page 0 without hiding the other results.

Timing matters for opacities. The fades take 0.3 s, and 20 frames are a third of a second, so `openPopup` waits those 20 frames after its tap. The test with quick successive taps keeps its own sequence, since its point is that credits opens straight after closing. By the time the state is read there, the how-to page has had more than 20 frames to fade and go, so three panel children is the right expectation.

The close button gets its own test, which opens and closes credits, how-to and credits again in a single visit. Reusing the same menu is deliberate, because a leftover page or a menu that stays disabled would show in the next round. I do not count `tap.wav` for the close button. It probably plays the sound as the other buttons do, but the back key's count does not prove that, so it still has to be checked before a test demands it.

For taps under a popup, the enabled flags say what should happen, but a real tap shows that it does. With credits or how-to open, a tap on start or store must leave `leaving` false and the `scene-replace` trace empty. I do not assert that the popup stays open after that tap, because a popup control may lie at the same place and would rightly answer. Each combination starts from a fresh director and a cleared trace. After the popup is closed, the same button must work, so a button that is simply dead cannot pass.

The exit question is a different kind of block. The message box service promises that no touch, key or tilt reaches the game while a box shows, and the menu relies on that, since its own menus stay enabled. The new test sets a tilt of 0.2 with the question up, taps start and credits, and presses the back key again. `filteredTiltX` must keep its earlier value and no sound may play. After one `decline()` no box may be showing, which also proves that the second key press queued no further question.

Once the question is gone, the same reading of 0.2 must arrive in the next frame. From rest the filter turns one reading of 0.2 into 0.03, so the test expects 0.03 within 1e-6 after a single frame. A tap on start then has to set `leaving`. This half matters as much as the first, because input that stayed blocked after declining would otherwise look like a success.

The fade test currently stops once the `scene-replace` line is in the trace. The director holds input back while a transition runs, so I follow each button with a tap on the other one and a back key. For start, the present lines see one `tap.wav` and one `scene-replace` entry; after the extra input both counts must still be 1, with no box showing. The extra input takes three frames of a half-second fade, and the helper confirms that the transition is running before and after, so the result cannot come from a fade that has already ended. The sound count is compared with its value before the extra input, because the audio record is not cleared between the two halves.

The work stays within the tests and changes nothing in the menu. Most expectations follow from existing assertions or from what the engine promises about blocked input. The stricter closed state is what the idle menu already satisfies, applied after a popup has gone, and the menu probably meets it. If one of those checks fails on the first run, it points at a real leftover of the popup, and I would look into the menu rather than relax the check.

@@ -45,6 +45,55 @@
         return s ? dynamic_cast<MainMenu*>(s->children().front()) : nullptr;
     }
     static MenuItem* item(Menu* m, std::size_t i = 0) { return m->items().at(i); }
+    enum class Popup { None, Credits, HowTo };
+    // Taps the sign button of `popup`, if any, and waits 20 frames: a third of a second, just
+    // longer than the 0.3 s fades. The how-to button is there only once the tutorial is done.
+    static void openPopup(MainMenu* m, Popup popup) {
+        if (popup == Popup::Credits) tap(item(m->signMenu, 0));
+        if (popup == Popup::HowTo) tap(item(m->signMenu, 1));
+        frames(20);
+    }
+    // The whole menu with `popup` on screen and the fades over: who takes touches, what can be
+    // seen and which page the panel shows. `when` names the moment in a failure.
+    static void expectState(MainMenu* m, const char* when, Popup popup, const std::string& page = "") {
+        SCOPED_TRACE(when);
+        const bool open = popup != Popup::None;
+        const bool arrowsLive = popup == Popup::HowTo;
+        EXPECT_EQ(m->popupOpen, open);
+        EXPECT_EQ(m->startMenu->isEnabled(), !open);
+        EXPECT_EQ(m->storeMenu->isEnabled(), !open);
+        EXPECT_EQ(m->signMenu->isEnabled(), !open);
+        EXPECT_EQ(m->closeMenu->isEnabled(), open);
+        EXPECT_EQ(m->arrowMenu->isEnabled(), arrowsLive);
+        EXPECT_EQ(m->popupPanel->opacity(), open ? 255 : 0);
+        EXPECT_EQ(m->closeMenu->opacity(), open ? 255 : 0);
+        EXPECT_EQ(m->arrowMenu->opacity(), arrowsLive ? 255 : 0);
+        // The parts are checked as well as their parents, so a fade that reached only the parent
+        // node would fail here.
+        for (Node* main : {m->logoNode, m->containerNode, static_cast<Node*>(m->storeSign), static_cast<Node*>(m->creditsSign)}) {
+            EXPECT_EQ(main->opacity(), open ? 0 : 255);
+            for (Node* part : main->children()) EXPECT_EQ(part->opacity(), open ? 0 : 255);
+        }
+        // Two children belong to the panel for good; an open page is the third.
+        EXPECT_EQ(m->popupPanel->childCount(), open ? 3u : 2u) << "no page but the one shown is on the panel";
+        ASSERT_EQ(m->popupPages->count(), open ? 1u : 0u);
+        if (open) {
+            EXPECT_EQ(shows(m->popupPages->get<Node>(0)), page);
+            EXPECT_EQ(m->popupPages->get<Node>(0)->opacity(), 255);
+        }
+    }
+    // Right after a button has started the only scene change in the trace: neither `other` nor the
+    // back key gets through while the fade runs.
+    static void expectFadeHoldsInputBack(MenuItem* other) {
+        ASSERT_TRUE(Director::instance().transitionRunning());
+        const int taps = effectsPlayed("tap.wav");
+        tap(other);
+        backKey();
+        EXPECT_TRUE(Director::instance().transitionRunning()) << "the input came within the fade";
+        EXPECT_EQ(effectsPlayed("tap.wav"), taps);
+        EXPECT_EQ(traced("scene-replace").size(), 1u);
+        EXPECT_FALSE(MessageBoxService::instance().showing());
+    }
     // Children of the layer showing `frame`.
     static int countShowing(const std::string& frame) {
         // Looks at direct children only and needs the menu to be the running scene. An empty
@@ -101,12 +150,11 @@
 TEST_F(MainMenuTest, StatesAndTheBackKeyInEach) {
     struct Case {
         const char* state;
-        int open; // 0 idle, 1 credits, 2 how-to
-        bool arrowsLive;
+        Popup popup;
         const char* page;
     };
-    for (const Case& c : {Case{"idle", 0, false, ""}, Case{"credits", 1, false, "credits.png"},
-                          Case{"how-to", 2, true, "howto1.png"}}) {
+    for (const Case& c : {Case{"idle", Popup::None, ""}, Case{"credits", Popup::Credits, "credits.png"},
+                          Case{"how-to", Popup::HowTo, "howto1.png"}}) {
         SCOPED_TRACE(c.state);
         Director::instance().reset();
         // Clears the record of played sounds, so the tap.wav counts below start from zero in each
@@ -116,32 +164,10 @@
         // absent otherwise.
         MainMenu* m = enter(true);
         frames(2);
-        if (c.open == 1) tap(item(m->signMenu, 0));
-        if (c.open == 2) tap(item(m->signMenu, 1));
-        // 20 frames are a third of a second, just longer than the fades.
-        frames(20); // the 0.3 s fades are over
-
-        const bool open = c.open != 0;
-        EXPECT_EQ(m->popupOpen, open);
-        EXPECT_EQ(m->startMenu->isEnabled(), !open);
-        EXPECT_EQ(m->storeMenu->isEnabled(), !open);
-        EXPECT_EQ(m->signMenu->isEnabled(), !open);
-        EXPECT_EQ(m->closeMenu->isEnabled(), open);
-        EXPECT_EQ(m->arrowMenu->isEnabled(), c.arrowsLive);
-        EXPECT_EQ(m->popupPanel->opacity(), open ? 255 : 0);
-        EXPECT_EQ(m->closeMenu->opacity(), open ? 255 : 0);
-        EXPECT_EQ(m->arrowMenu->opacity(), c.arrowsLive ? 255 : 0);
-        // The parts are checked as well as their parents, so a fade that reached only the parent
-        // node would fail here.
-        for (Node* main : {m->logoNode, m->containerNode, static_cast<Node*>(m->storeSign), static_cast<Node*>(m->creditsSign)}) {
-            EXPECT_EQ(main->opacity(), open ? 0 : 255);
-            for (Node* part : main->children()) EXPECT_EQ(part->opacity(), open ? 0 : 255);
-        }
-        ASSERT_EQ(m->popupPages->count(), open ? 1u : 0u);
-        if (open) {
-            EXPECT_EQ(shows(m->popupPages->get<Node>(0)), c.page);
-            EXPECT_EQ(m->popupPages->get<Node>(0)->opacity(), 255);
-        }
+        openPopup(m, c.popup);
+        expectState(m, "before the back key", c.popup, c.page);
+
+        const bool open = c.popup != Popup::None;
         // One tap.wav for the tap that opened the popup, none when idle. Closing with the back key
         // adds the second one expected below.
         EXPECT_EQ(effectsPlayed("tap.wav"), open ? 1 : 0);
@@ -161,18 +187,7 @@
         EXPECT_FALSE(MessageBoxService::instance().showing());
         EXPECT_EQ(effectsPlayed("tap.wav"), 2);
         frames(20);
-        EXPECT_FALSE(m->popupOpen);
-        EXPECT_TRUE(m->startMenu->isEnabled());
-        EXPECT_TRUE(m->signMenu->isEnabled());
-        EXPECT_FALSE(m->closeMenu->isEnabled());
-        EXPECT_FALSE(m->arrowMenu->isEnabled());
-        EXPECT_EQ(m->popupPanel->opacity(), 0);
-        EXPECT_EQ(m->arrowMenu->opacity(), 0);
-        EXPECT_EQ(m->logoNode->opacity(), 255);
-        EXPECT_EQ(m->popupPages->count(), 0u);
-        // Two children belong to the panel for good; an open page is the third, as the arrow test
-        // counts it.
-        EXPECT_EQ(m->popupPanel->childCount(), 2u) << "the closed page is gone from the panel";
+        expectState(m, "after the back key", Popup::None);
     }
 }
 
@@ -183,7 +198,8 @@
     frames(2);
     tap(item(m->closeMenu)); // invisible and off
     tap(item(m->arrowMenu, 1));
-    EXPECT_FALSE(m->popupOpen);
+    frames(20);
+    expectState(m, "after taps on the hidden buttons", Popup::None);
     EXPECT_EQ(effectsPlayed("tap.wav"), 0);
 
     // Credits after how-to: the arrows stay out of sight and out of reach.
@@ -194,14 +210,55 @@
     tap(item(m->signMenu, 0));
     frames(20);
     EXPECT_EQ(m->popupKind, 1);
-    EXPECT_FALSE(m->arrowMenu->isEnabled());
-    EXPECT_EQ(m->arrowMenu->opacity(), 0);
+    expectState(m, "credits right after how-to", Popup::Credits, "credits.png");
     // The page number is remembered rather than assumed, because what matters is that the tap on
     // the hidden arrow leaves it alone.
     const int page = m->howtoPage;
     tap(item(m->arrowMenu, 1));
     EXPECT_EQ(m->howtoPage, page);
     EXPECT_EQ(shows(m->popupPages->get<Node>(0)), "credits.png");
+}
+
+// All in one visit, so that anything a closed popup leaves behind shows up in the next round.
+TEST_F(MainMenuTest, TheCloseButtonPutsTheMenuBack) {
+    MainMenu* m = enter(true);
+    frames(2);
+    const struct {
+        Popup popup;
+        const char* page;
+    } rounds[] = {{Popup::Credits, "credits.png"}, {Popup::HowTo, "howto1.png"}, {Popup::Credits, "credits.png"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.page);
+        openPopup(m, r.popup);
+        expectState(m, "open", r.popup, r.page);
+        tap(item(m->closeMenu));
+        frames(20);
+        expectState(m, "closed", Popup::None);
+    }
+}
+
+TEST_F(MainMenuTest, StartAndStoreTakeNoTouchesUnderAPopup) {
+    for (Popup popup : {Popup::Credits, Popup::HowTo}) {
+        for (Menu* MainMenu::*button : {&MainMenu::startMenu, &MainMenu::storeMenu}) {
+            SCOPED_TRACE(popup == Popup::Credits ? "credits" : "how-to");
+            SCOPED_TRACE(button == &MainMenu::startMenu ? "start" : "store");
+            Director::instance().reset();
+            Trace::instance().clear();
+            MainMenu* m = enter(true);
+            frames(2);
+            openPopup(m, popup);
+            // A control of the popup may lie at the same place and answer; the scene must stay.
+            tap(item(m->*button));
+            EXPECT_FALSE(m->leaving);
+            EXPECT_TRUE(traced("scene-replace").empty());
+
+            // The same button works again once the popup is gone.
+            tap(item(m->closeMenu));
+            frames(20);
+            tap(item(m->*button));
+            EXPECT_TRUE(m->leaving);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, HowToArrowsWrapBothWays) {
@@ -223,7 +280,7 @@
         EXPECT_EQ(shows(m->popupPages->get<Node>(0)), "howto" + std::to_string(s.page) + ".png");
     }
     frames(20);
-    EXPECT_EQ(m->popupPanel->childCount(), 3u) << "only the page shown is left on the panel";
+    expectState(m, "after the last arrow", Popup::HowTo, "howto5.png");
     // The right arrow is the left one mirrored.
     auto* right = static_cast<MenuItemSprite*>(item(m->arrowMenu, 1));
     EXPECT_TRUE(static_cast<Sprite*>(right->normalImage())->isFlipX());
@@ -252,6 +309,31 @@
     frames(2);
     EXPECT_FALSE(Director::instance().hasEnded());
     EXPECT_NE(menu(), nullptr);
+}
+
+TEST_F(MainMenuTest, TheExitQuestionHoldsInputBack) {
+    MainMenu* m = enter(true);
+    frames(2);
+    backKey();
+    ASSERT_TRUE(MessageBoxService::instance().showing());
+    const float tiltBefore = m->filteredTiltX;
+    Input::instance().setTilt({0.2, 0, 0, 0});
+    tap(item(m->startMenu));
+    tap(item(m->signMenu, 0));
+    backKey();
+    frames(20);
+    EXPECT_FALSE(m->leaving);
+    EXPECT_EQ(m->filteredTiltX, tiltBefore);
+    EXPECT_EQ(effectsPlayed("tap.wav"), 0);
+    expectState(m, "under the question", Popup::None);
+
+    // One answer is enough: the second back key has queued no further question.
+    MessageBoxService::instance().decline();
+    EXPECT_FALSE(MessageBoxService::instance().showing());
+    frames(1);
+    EXPECT_NEAR(m->filteredTiltX, 0.03f, 1e-6) << "the first reading from rest";
+    tap(item(m->startMenu));
+    EXPECT_TRUE(m->leaving);
 }
 
 TEST_F(MainMenuTest, MusicStartsOnTheFirstVisitOnly) {
@@ -399,6 +481,7 @@
     EXPECT_FLOAT_EQ(store().getFloat(keys::Loading, 0), 1.5f);
     EXPECT_EQ(effectsPlayed("tap.wav"), 1);
     EXPECT_EQ(traced("scene-replace"), (std::vector<std::string>{"scene-replace SelectionScene 0.5 255 255 255"}));
+    expectFadeHoldsInputBack(item(m->storeMenu));
 
     // The trace is cleared along with the director; otherwise the exact comparison below would
     // also find the change to SelectionScene.
@@ -409,6 +492,7 @@
     tap(item(m->storeMenu));
     EXPECT_TRUE(m->leaving);
     EXPECT_EQ(traced("scene-replace"), (std::vector<std::string>{"scene-replace StoreScene 0.5 255 255 255"}));
+    expectFadeHoldsInputBack(item(m->startMenu));
 }
 
 TEST_F(MainMenuTest, LeavesNothingBehindAndUnloadsItsSheet) {
